When a frame's tile index is too large for one piece, the banded composite in CUDAEngine makes the host and the device take turns. The device sits idle while the next band's index is built, and the host sits idle while a band is composited. On such heavy frames the two costs simply add up. Please let them overlap, with the same output and no extra device memory. Holding a second band in host memory is acceptable, but running short of memory for it must not fail the frame. A failure midway must leave no work queued on the stream.

The loop in compositeInBands handles one band of tile rows per iteration. It builds the band's index with buildTileIndexBand, queues the copies of the band's arrays, launches the kernel and then calls cudaStreamSynchronize. Only after that wait does the next iteration start building. So the device has nothing to do during every build after the first, and the host has nothing to do during every composite. The time for the loop is the sum of all builds and all composites.

The wait is there for a good reason, which the comment above it states: band is local to the iteration, its arrays are freed when the iteration ends, and the queued copies must have read them by then. The wait itself has to stay. What is wrong is its position, because it stands between launching one band and building the next, although the build does not need the device at all. buildTileIndexBand takes the plan, the frame size, the rows, the budget and the thread pool, and all of those live on the host.

Take three bands, and assume for illustration that each build costs 4 units and each composite 6. Today the loop runs build, composite, build, composite, build, composite, which is 30 units. If bands two and three are built while their predecessors are composited, the sequence is one build of 4, then two overlapped stretches of 6, then the last composite of 6. That makes 22 units. Where builds are slower than composites, the saving is the composite time instead, except for the last band's.

The smallest change that gives this overlap is to move the wait. Each iteration after the first builds its band while the previous kernel runs, then waits for the stream, and only then uploads. The previous band's arrays therefore have to outlive their iteration, so band moves out of the loop. The new index arrives in a separate variable, ahead, and is moved into band after the wait. Moving a vector hands over its storage, so this copies no index data.

I considered giving each band its own pair of device buffers, so that the next upload could also overlap the running kernel. That would double the device memory for the tile index in exactly the case where the index is already too large for one piece. With a single stream it would gain little, since the copy would queue behind the kernel anyway. Because the upload starts only after the wait, the buffers that already exist are free again by then, and one set is enough.

Another option is to queue the next copies into the same buffers without waiting, relying on the stream's queue order. That would be correct on the device, but host arrays would then pile up until something waited, and I would need separate bookkeeping to know when each could go. Waiting once per band keeps that simple: at most two bands exist on the host at any moment, the one on the device and the one just built.

Those two bands are the real cost. With the default budget of 2^27 entries, each band can hold up to 512 MiB of source indices, so the peak can reach about 1 GiB where it is 512 MiB today. A frame that fits now must not start failing because of an optimisation. So building ahead has to be an attempt: if it runs out of memory, the loop waits for the device, frees the previous band's arrays and builds again with only one band held, which is today's footprint.

buildBandAhead expresses that by catching std::bad_alloc and returning an empty optional. It catches only that type, because anything else is not about memory and should not be retried. buildTileIndexBand also throws std::bad_alloc for a band above maxEntries, but tileIndexBands has cut the bands to the same budget, so that should not occur here. If it did, the second build would throw again, and the exception would leave the function as it does today.

The first band has no predecessor, so there is nothing to overlap with and nothing to wait for. It goes through the same path as the fallback: ahead is empty, band is reset and the index is built directly. Sharing the path keeps the loop to one upload and one launch. The last band needs the opposite care, since no later iteration waits for it. A wait after the loop covers it, because its arrays go when the function returns.

Keeping a kernel running during a build raises a question that matters less today: what happens if the function leaves early? An exception from the build could now unwind while the previous band's copies and kernel are still queued. A similar gap already exists on a smaller scale. If the copy of tileOffsets has been queued and the copy of tileSources then fails, the function presumably returns at once, and band is destroyed although the first copy may still have to read it.

Both cases have the same answer, so I use a small scope guard, WaitOnEarlyExit, which synchronises the stream in its destructor unless it has been dismissed. It is declared after band, and locals are destroyed in reverse order, so the wait happens before the arrays are freed. It also means that no kernel is still writing to the output image once the function has returned a failure. The guard ignores the status of its wait, since the failure that caused the early exit is the one worth reporting. After the final wait succeeds it is dismissed, so a successful frame does not pay for another one.

The number of waits on the successful path does not change. Three bands mean three calls to cudaStreamSynchronize inside compositeInBands today, one per iteration. Afterwards there are two inside the loop, before bands two and three, and one after it. Each of them still reports "compositing the smear" when it fails. The difference is only in timing: a failure in band one's composite is now noticed after band two's index has been built, so one build may be wasted on a frame that is lost anyway.

The results should be identical. The same bands are built from the same plan with the same budget, and they are uploaded and launched in the same order with the same rows.first. Two comments describe the old timing and have to follow: the one in renderSequence that says each piece is built when its turn comes, and the one above compositeInBands. The parameters of compositeInBands stay as they are, so its declaration needs no change.

A test should render a small frame with a small tileEntryBudget so that it splits into at least three bands, and compare the output with the whole-index path pixel by pixel. A second test should make a copy fail in the middle band and check that render returns Failed and that the stream has no pending work afterwards. The memory fallback is harder to provoke. An allocator that refuses one large request while a band is held would exercise it, and the expected result there is a rendered frame.

@@ -1,6 +1,9 @@
 // CUDAEngine::render: decode on the device, plan on the host, composite on the device.
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gpu/cuda_owners.h"
@@ -27,6 +30,39 @@
         status = cudaMemcpyAsync(buffer.get(), values.data(), bytes, cudaMemcpyHostToDevice, stream);
     }
     return status;
+}
+
+// Waits for the stream when a scope is left early, by a failure or an exception, so that queued
+// work is finished with the memory it uses before that memory can go. The status of the wait is
+// ignored: the failure that ended the scope is the one to report.
+class WaitOnEarlyExit {
+public:
+    explicit WaitOnEarlyExit(cudaStream_t stream_) : stream(stream_) {}
+    WaitOnEarlyExit(const WaitOnEarlyExit&) = delete;
+    WaitOnEarlyExit& operator=(const WaitOnEarlyExit&) = delete;
+    ~WaitOnEarlyExit() {
+        if (armed) {
+            cudaStreamSynchronize(stream);
+        }
+    }
+    // For the regular way out, once the stream has been waited for.
+    void dismiss() { armed = false; }
+
+private:
+    cudaStream_t stream;
+    bool armed = true;
+};
+
+// Builds a band while the one before it still holds its host arrays. Empty when memory does not
+// stretch to both; the caller can then let go of the earlier band and build this one alone.
+std::optional<ovn_smear::TileIndexBand> buildBandAhead(const ovn_smear::SmearPlan& plan, int32_t width,
+                                                       int32_t height, const ovn_smear::TileRows& rows,
+                                                       uint64_t maxEntries, ThreadPool& pool) {
+    try {
+        return ovn_smear::buildTileIndexBand(plan, width, height, rows, maxEntries, pool);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -140,7 +176,7 @@
     const std::vector<ovn_smear::TileRows> bands = ovn_smear::tileIndexBands(plan, w, h, job.tileEntryBudget, pool);
     const bool banded = bands.size() > 1;
     // With several bands the whole index is not built here; compositeInBands builds each piece
-    // when its turn comes.
+    // while the device composites the one before it.
     if (!banded) ovn_smear::buildWholeTileIndex(plan, w, h, job.tileEntryBudget, pool);
 
     status = uploadPlanArray(sources, plan.sources, stream);
@@ -182,6 +218,9 @@
 
 // A tile index too large for one piece goes up a band of tile rows at a time, into buffers sized
 // for the largest band, and each band's rows are composited before the next band replaces it.
+// The host builds the next band meanwhile, so it holds up to two bands at once, or one where
+// memory is too short for two. Whichever way this returns, the stream has been waited for once
+// any band's work was queued.
 EngineResult CUDAEngine::compositeInBands(const GPURenderJob& job, const ovn_smear::SmearPlan& plan,
                                           const std::vector<ovn_smear::TileRows>& bands, const GPUForwardView& view,
                                           const CompositeSettings& composite, const DeviceBuffer& sources,
@@ -202,9 +241,30 @@
     if (status == cudaSuccess && mostEntries > 0) status = allocateDevice(tileSources, size_t(mostEntries) * sizeof(int32_t));
     if (status != cudaSuccess) return fail("uploading the smear plan", status);
 
+    ThreadPool& pool = ThreadPool::shared();
+    // The band last handed to the device; queued copies may read its arrays until the next wait.
+    ovn_smear::TileIndexBand band;
+    // Declared after band, so that an early exit waits before band's arrays are freed.
+    WaitOnEarlyExit waitOnEarlyExit(stream);
+    bool launched = false;
     for (const ovn_smear::TileRows& rows : bands) {
-        const ovn_smear::TileIndexBand band =
-            ovn_smear::buildTileIndexBand(plan, view.width, view.height, rows, job.tileEntryBudget, ThreadPool::shared());
+        std::optional<ovn_smear::TileIndexBand> ahead;
+        if (launched) {
+            // The device composites the previous band during this build.
+            ahead = buildBandAhead(plan, view.width, view.height, rows, job.tileEntryBudget, pool);
+            // From here on neither the previous band's host arrays nor the device buffers are in
+            // use, so both can take the new band.
+            status = cudaStreamSynchronize(stream);
+            if (status != cudaSuccess) return fail("compositing the smear", status);
+        }
+        if (ahead) {
+            band = std::move(*ahead);
+        } else {
+            // The first band, or one that did not fit beside the previous band, whose arrays are
+            // therefore freed before the build.
+            band = ovn_smear::TileIndexBand{};
+            band = ovn_smear::buildTileIndexBand(plan, view.width, view.height, rows, job.tileEntryBudget, pool);
+        }
         status = cudaMemcpyAsync(tileOffsets.get(), band.tileOffsets.data(), band.tileOffsets.size() * sizeof(uint64_t),
                                  cudaMemcpyHostToDevice, stream);
         if (status == cudaSuccess && !band.tileSources.empty()) {
@@ -223,10 +283,12 @@
                      deviceAs<const ovn_smear::Source>(sources), deviceAs<const int32_t>(tileSources),
                      deviceAs<const uint64_t>(tileOffsets), deviceAs<const float>(pixelDepth), plan.tilesX,
                      job.outputImage, job.outputPitch, composite, rows.first);
-        // The band's host arrays go when this iteration ends; the copies must have read them.
-        status = cudaStreamSynchronize(stream);
-        if (status != cudaSuccess) return fail("compositing the smear", status);
-    }
+        launched = true;
+    }
+    // No later band waits for the last one, and its host arrays go when this function returns.
+    status = cudaStreamSynchronize(stream);
+    if (status != cudaSuccess) return fail("compositing the smear", status);
+    waitOnEarlyExit.dismiss();
     return EngineResult::Rendered;
 }
 
